The download name fuzz target checks that a chosen name is one component inside its folder, but not that it is the right name. If numbering of taken names broke, for example by putting the number after the wrong dot or starting at the wrong number, the run would still pass. We want the target to hold the web view's proposal and the handler's choice to the documented numbering where the rule is unambiguous. It should also check the candidates that were refused on the way, that exactly one file is reserved, and that the destination is remembered for its address.

The target drives two naming steps with one `taken` count. `propose_destination` asks a callback that answers true for its first `taken` calls, and the handler asks `Env::reserve_file`, which answers `Taken` the same number of times. What comes out is then judged mostly by shape: `check_inside` wants a single component under the folder, and the handler's name must also be valid UTF-8 and within `kMaxNameBytes`. Nothing compares the name with the one that was asked for, so a function that returned "x" for every input would satisfy the shape checks.

That matters because the two steps number names differently, and the difference is easy to break. The header of the path functions says that the proposal splits at the first '.' and counts from 1, while the handler splits at the last '.' and counts from 2. Swapping the two splits, or starting a counter one too high, still gives a tidy file name in the right folder.

Take the folder "/d", the suggested name "rapor.tar.gz" and a `taken` of 3. By the documented rules the proposal is "rapor (3).tar.gz", and the handler, which starts from that name, ends at "rapor (3).tar (4).gz". Under the present checks a proposal of "rapor.tar (3).gz" or a destination of "rapor (3) (4).tar.gz" passes just as well. With the new checks both are reported, together with the expected name. With a `taken` of 0 the two names must both be plain "rapor.tar.gz".

For the proposal I need the name before numbering, and I do not want to rebuild how a suggestion is reduced to its last component or how a data: address is treated. Calling `propose_destination` a second time with a callback that always answers false gives exactly that name. `check_proposal_name` then only has to insert the number at the first '.', and it also requires that both calls agree on whether there is a usable name at all. For the handler the starting name is already known, because `destination` begins as the proposal.

One alternative is to compare the handler's result with a direct call to `free_destination`. That is shorter, but the handler most likely calls that function itself, so a numbering mistake would sit on both sides of the comparison. A small `numbered` helper in the target states the rule independently. I do use `split_at_last_dot` to find the handler's split, because its header fixes the awkward cases by example: ".bashrc" is all stem, so a refused ".bashrc" has to become ".bashrc (2)".

I limit the exact comparison to cases where the documentation gives one answer. For a numbered proposal I skip names that begin or end with '.', since it is not spelled out what stem or extension they have there. For the handler I skip a numbered name with an empty extension, such as "x.", and a starting name that is not UTF-8, because the handler has to change it somehow. If the expected name exceeds `kMaxNameBytes`, it gets shortened, and I leave that case to the existing length check rather than copy the fitting logic. An empty proposal gives no name to compare with, so it is skipped for the handler too.

The refused candidates are a second blind spot. `reserve_file` returns `Taken` without keeping the path, so a candidate outside the folder or over the length limit goes unnoticed as long as a later one is good. In the real program each such call tries to create a file, so a wrong path there is a real effect. Recording every path in `tried` and passing each one through `check_inside` covers this, and `reserved` keeps its meaning.

The reservation check looks only at the last entry of `reserved`, so a handler that reserved two files and used the second would pass while leaving an empty file behind. Requiring the size to be 1 closes that. I also read `take_pending` for the address after an accepted request. `Downloads` describes its pending map as going from the URL text to the destination chosen at the request, so the value must equal `destination`. This ties the returned path to the one remembered for the end of the download.

The useful seeds are a name with two dots, a name with a leading dot and a name without any dot, each with a `taken` of 0 and of a few refusals. Together they reach both branches of `numbered` and the unnumbered path. I expect the current program to satisfy all of this, since each expectation comes from the declared rules, but the existing corpus should be replayed to confirm it. The extra cost per input is one more proposal and a few string comparisons, which is small for a fuzz target.

@@ -1,7 +1,9 @@
 // Download names: "folder NUL suggested name NUL address NUL taken-count". The web view's
 // proposal and the handler's choice are always one component inside their folder: not empty, no
 // '/', no NUL, not "." or "..", UTF-8, short enough for the file system; the handler's choice is the
-// file it reserved.
+// one file it reserved, and is remembered for its address. A taken name is numbered as
+// downloads/paths.hpp says: by the web view from (1) at the first '.', by the handler from (2) at
+// the last.
 #include "downloads/decisions.hpp"
 #include "common/utf8.hpp"
 #include "downloads/paths.hpp"
@@ -28,14 +30,49 @@
     PROPERTY(name.size() <= max_name, context + ": " + fuzz::shown(name) + " is " + std::to_string(name.size()) + " bytes");
 }
 
+// The name in a path that has passed check_inside.
+std::string name_in(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `name` with " (n)" put in at `dot`, or at its end when `dot` is npos.
+std::string numbered(std::string name, std::size_t dot, unsigned n) {
+    return name.insert(dot == std::string::npos ? name.size() : dot, " (" + std::to_string(n) + ")");
+}
+
+// `first` is the proposal when every name is free, `proposal` the one after `taken` refusals.
+void check_proposal_name(const std::string& first, const std::string& proposal, unsigned taken) {
+    PROPERTY(first.empty() == proposal.empty(), fuzz::shown(first) + " when free, but " + fuzz::shown(proposal));
+    if (first.empty()) return;
+    const std::string name = name_in(first);
+    // The rule does not spell out the stem and extension of such a name.
+    if (taken && (name.starts_with('.') || name.ends_with('.'))) return;
+    const std::string expected = taken ? numbered(name, name.find('.'), taken) : name;
+    PROPERTY(name_in(proposal) == expected, "proposal " + fuzz::shown(proposal) + ", expected " + fuzz::shown(expected));
+}
+
+// `asked` is the proposed name, `chosen` the handler's after `taken` refusals.
+void check_chosen_name(const std::string& asked, const std::string& chosen, unsigned taken) {
+    // The handler cannot keep a name that is not UTF-8.
+    if (!utf8::is_valid(asked)) return;
+    const SplitName split = split_at_last_dot(asked);
+    // "x." has an empty extension, for which the rule gives no numbered form.
+    if (taken && split.extension && split.extension->empty()) return;
+    const std::size_t dot = split.extension ? split.stem.size() : std::string::npos;
+    const std::string expected = taken ? numbered(asked, dot, taken + 1) : asked;
+    // A longer name is cut to fit; check_inside holds it to the limit.
+    if (expected.size() > kMaxNameBytes) return;
+    PROPERTY(chosen == expected, "chosen " + fuzz::shown(chosen) + ", expected " + fuzz::shown(expected));
+}
+
 // Every folder counts as a directory and every path as its own canonical form; reserve_file
-// answers Taken for its first `taken` calls, then records each path it reserves.
+// answers Taken for its first `taken` calls, then records each path it reserves. `tried` holds
+// the refused paths too.
 struct Env final : HandlerEnv {
     std::string folder;
     unsigned taken = 0;
-    std::vector<std::string> reserved;
+    std::vector<std::string> tried, reserved;
     std::optional<Settings> load_settings() override { return Settings{folder}; }
     Reservation reserve_file(const std::string& path) override {
+        tried.push_back(path);
         if (taken) {
             --taken;
             return Reservation::Taken;
@@ -65,8 +102,12 @@
     // The callback answers true for its first `taken` calls and false after them.
     const std::string proposal =
         propose_destination("/home/u/İndirilenler", suggested, address, [&](const std::string&) { return seen++ < taken; });
-    // npos sets no length bound on the proposal, and an empty proposal is not checked.
+    // The same request with every name free gives the name that the web view tries first.
+    const std::string first =
+        propose_destination("/home/u/İndirilenler", suggested, address, [](const std::string&) { return false; });
+    // npos sets no length bound on the proposal, and an empty proposal is in no folder.
     if (!proposal.empty()) check_inside("/home/u/İndirilenler", proposal, std::string::npos, "proposal");
+    check_proposal_name(first, proposal, taken);
 
     Env env;
     env.folder = folder;
@@ -79,10 +120,15 @@
     if (!run) return 0;
     PROPERTY(usable_folder_path(folder), "a download into the unusable folder " + fuzz::shown(folder));
     check_inside(folder, destination, kMaxNameBytes, "destination from " + fuzz::shown(proposal));
-    // The rfind always finds a '/' here, since check_inside has passed, so only the name is
-    // checked.
-    PROPERTY(utf8::is_valid(destination.substr(destination.rfind('/') + 1)), "destination name is not UTF-8");
-    // The last reservation has to be the destination itself, not an earlier name that was refused.
-    PROPERTY(!env.reserved.empty() && env.reserved.back() == destination, "the destination was not reserved");
+    const std::string name = name_in(destination);
+    PROPERTY(utf8::is_valid(name), "destination name is not UTF-8");
+    if (!proposal.empty()) check_chosen_name(name_in(proposal), name, taken);
+    // A refused name was tried on the file system too, so it has to be inside the folder as well.
+    for (const std::string& path : env.tried)
+        check_inside(folder, path, kMaxNameBytes, "candidate from " + fuzz::shown(proposal));
+    // The destination has to be the one reservation: any other would stay behind as an empty file.
+    PROPERTY(env.reserved.size() == 1 && env.reserved.back() == destination,
+             "the destination is not the one file reserved");
+    PROPERTY(downloads.take_pending(address) == destination, "the destination is not remembered for its address");
     return 0;
 }
